When memory runs out while a JPEG is being decoded or encoded, the caller may get no reason back. Creating the codec, copying a colour profile, growing the output, or wording the error can each end in an exception thrown through libjpeg, a leak, or a jump to a place that was never set. DecodeJpeg and EncodeJpeg should report these shortages with the usual not-enough-memory reason and release what the codec holds. A failed encode should also leave the output vector empty instead of holding part of a file. The wording of existing failures must stay the same.

Both public functions here promise a reason as a string, and `imaging/codecs.h` says that each decoder and encoder returns why it failed. `imaging/picture_io.cpp` relies on this, because it stores the result of `EncodeJpeg` in `failure`. An exception or a crash in place of that string breaks the contract, and a shortage of memory can cause either one in the present code.

The most direct case is the order of calls in `DecodeJpeg` and `EncodeJpeg`. `jpeg_create_decompress` and `jpeg_create_compress` run before `DecodeRows` or `EncodeRows` is entered, while the `setjmp` that fills `failure.jump` is the first statement inside those two functions. Creation allocates the library's memory manager, so it can report `JERR_OUT_OF_MEMORY`. `Fail` then records a reason and calls `std::longjmp` on a buffer that nothing has filled, which is undefined behaviour.

The second case is in the destination callbacks. `EncodeJpeg` installs `StartDestination` and `GrowDestination` as function pointers, so the library calls them from its own C frames. Both call `resize` on a `std::vector`, and `resize` throws when it cannot get the memory. That exception has to cross frames of a C library, which need not carry unwind information. At best the exception reaches the caller and `jpeg_destroy_compress` is skipped, and at worst the program terminates.

The third case is the colour profile. `ReadProfileAndResolution` copies the block from `jpeg_read_icc_profile` with `assign` and frees it on the next statement. If `assign` throws, `std::free` does not run, and the exception also passes `jpeg_destroy_decompress` in `DecodeJpeg`. So one failed copy leaks the profile block and everything that the decoder has allocated, and the caller gets an exception where it expects a string.

The last case is `Fail` itself. It builds `failure.reason` as a `std::string`, and it does so while the library is still on the stack. The text of `kNotEnoughMemory` is longer than the common standard libraries store without a heap allocation, so reporting that memory has run out asks for more memory. If that request fails too, the exception leaves `error_exit` through the library.

All four cases need the same rule: code that the library calls records what happened as plain data, and the words are put together after the library has been left. I therefore make `reason` a `const char*` that points at one of the fixed texts, and I add a character array of `JMSG_LENGTH_MAX` for the codec's own message. `format_message` already writes into a buffer of that size, so `Fail` can pass it the array directly and no longer allocates.

`ReasonOf` then turns the record into a string with the wording that `Fail` uses now. The scan limit is asked first, then the fixed text, and last `what` followed by the codec's message in parentheses. `DecodeJpeg` and `EncodeJpeg` call it after the destroy call, when the library's memory has already been given back. The returned string can still need a small allocation of its own, but by then no library frame is in the way and the codec is already destroyed.

Creation moves to directly after the `setjmp` in both row functions. `jpeg_create_decompress` clears the struct except for `err` and `client_data`, so the progress hook has to be attached after it, and `DecodeRows` now takes the `jpeg_progress_mgr` as a parameter. I keep that object in `DecodeJpeg` so that the pointer in `decoder` stays valid through `jpeg_destroy_decompress`. Destroying a codec whose creation failed is safe, because the struct starts zeroed and the library skips the release when it has no memory manager.

An alternative is to wrap the bodies of `DecodeJpeg` and `EncodeJpeg` in a `try` block. That catches the failed profile copy, but the exceptions from the destination callbacks would still have to travel through the library's frames first, and it does nothing for the jump to an unset buffer. Catching at the point where the vector allocates and then leaving through `Fail` uses the exit that the library already expects.

The jump must not start inside a `catch` block. A `longjmp` out of a handler skips the end of the handler, so the exception object is never released. For this reason `ResizeOutput` and the profile copy only set a flag in the handler and call `FailForMemory` afterwards. For the profile, the jump also comes after `std::free`, so the block is released on both paths. I catch `std::exception` and not just `std::bad_alloc`, because `resize` throws `std::length_error` when the requested size exceeds what a vector can hold.

Take an encode where the vector holds 1,048,576 bytes and is full. `GrowDestination` asks for 2,097,152 bytes. Today a refusal throws `std::bad_alloc` out of the callback, and `EncodeJpeg` returns nothing. With the new code `ResizeOutput` catches it and `FailForMemory` sets `reason` to `kNotEnoughMemory`. `EncodeRows` then returns false, the encoder is destroyed, and the caller receives that text. When the memory is available, the pointer and the free count are set just as before.

A failure that the library reports itself reads the same as now. If `what` is "the JPEG encoder failed" and the codec's message is M, both the present lines and the new ones give "the JPEG encoder failed (M)". The only difference is that M waits in the array until `ReasonOf` runs.

One further result is visible to callers. After a failed encode, `out` today keeps whatever size `StartDestination` or `GrowDestination` gave it, filled with part of a file and unused bytes. A caller that overlooks the reason could write that to disk. `EncodeJpeg` now clears the vector on failure. `clear` keeps the capacity, so a vector that is reused between pictures does not lose its memory. If the failure comes before the output is started, the vector's earlier content goes too, which suits a function that is meant to replace it.

A test should pin down the reasons that must not change: the scan limit text, and the damaged text with the codec's message in parentheses. It should also check that `out` is empty after a refused encode, for which a picture of zero width probably serves. The memory cases need a test program whose `operator new` can be told to fail. With it, a failed growth and a failed profile copy should each return `kNotEnoughMemory`, and a second call with memory available should succeed. A failed creation is harder to provoke, because the library probably allocates with `malloc`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
+#include <exception>
 
 namespace imaging {
 
@@ -22,7 +23,12 @@
     // whole Failure.
     jpeg_error_mgr manager;
     std::jmp_buf jump;
-    std::string reason;
+    // One of the fixed texts, or null when codecMessage or tooManyScans tells why the work
+    // stopped. All of them are set while the library is running, whose frames no exception may
+    // cross, so they are plain data that needs no allocation. ReasonOf puts them into words.
+    const char* reason = nullptr;
+    // The codec's own message, for a failure without a fixed text.
+    char codecMessage[JMSG_LENGTH_MAX] = {};
     // What a failure is called, before the codec's own message.
     const char* what = kDamaged;
     bool dataRanOut = false;
@@ -31,21 +37,37 @@
 
 Failure& FailureOf(j_common_ptr codec) { return *reinterpret_cast<Failure*>(codec->err); }
 
-// Takes the place of libjpeg's error_exit, which must not return to the library. It puts the
-// reason into words, then jumps to the setjmp in DecodeRows or EncodeRows, whichever is running.
+// Takes the place of libjpeg's error_exit, which must not return to the library. It records the
+// reason without allocating, then jumps to the setjmp in DecodeRows or EncodeRows, whichever is
+// running.
 void Fail(j_common_ptr codec) {
     Failure& failure = FailureOf(codec);
-    // Asked first, because CountScans calls Fail itself without setting a msg_code.
+    // Asked first, because CountScans and FailForMemory call Fail themselves without setting a
+    // msg_code.
+    if (!failure.tooManyScans && failure.reason == nullptr) {
+        if (codec->err->msg_code == JERR_OUT_OF_MEMORY) {
+            failure.reason = kNotEnoughMemory;
+        } else {
+            (*codec->err->format_message)(codec, failure.codecMessage);
+        }
+    }
+    std::longjmp(failure.jump, 1);
+}
+
+// For memory that this file itself asks for and does not get. Like Fail it does not return, and
+// it must not be called from a catch block: the jump would leave the exception unreleased.
+void FailForMemory(j_common_ptr codec) {
+    FailureOf(codec).reason = kNotEnoughMemory;
+    Fail(codec);
+}
+
+// The failure in words. This allocates, so it is called only after the codec is destroyed.
+std::string ReasonOf(const Failure& failure) {
     if (failure.tooManyScans) {
-        failure.reason = "the JPEG has more than " + std::to_string(kMaxJpegScans) + " scans";
-    } else if (codec->err->msg_code == JERR_OUT_OF_MEMORY) {
-        failure.reason = kNotEnoughMemory;
-    } else {
-        char text[JMSG_LENGTH_MAX];
-        (*codec->err->format_message)(codec, text);
-        failure.reason = std::string(failure.what) + " (" + text + ")";
-    }
-    std::longjmp(failure.jump, 1);
+        return "the JPEG has more than " + std::to_string(kMaxJpegScans) + " scans";
+    }
+    if (failure.reason != nullptr) return failure.reason;
+    return std::string(failure.what) + " (" + failure.codecMessage + ")";
 }
 
 // Warnings come with level -1, trace messages with 0 or more. A file that lacks nothing but its
@@ -108,12 +130,19 @@
 void ReadProfileAndResolution(j_decompress_ptr decoder, Metadata& metadata) {
     JOCTET* profile = nullptr;
     unsigned int length = 0;
+    bool copied = true;
     // Joins the profile from the APP2 markers, which DecodeRows has to ask for before it reads the
     // header. The library allocates the result with malloc, so it is copied and then freed here.
     if (jpeg_read_icc_profile(decoder, &profile, &length) && profile != nullptr) {
-        metadata.iccProfile.assign(profile, profile + length);
+        try {
+            metadata.iccProfile.assign(profile, profile + length);
+        } catch (const std::exception&) {
+            copied = false;
+        }
     }
     std::free(profile);
+    // Only now, so that the library's block is freed whether or not the copy succeeded.
+    if (!copied) FailForMemory(reinterpret_cast<j_common_ptr>(decoder));
     // Unit 0 gives a pixel aspect ratio and no size. Unit 2 counts dots per centimetre: 118
     // becomes 118 * 2.54 = 299.72 per inch.
     if (decoder->saw_JFIF_marker && decoder->density_unit != 0) {
@@ -123,9 +152,13 @@
 }
 
 // The part of the decode that may jump back: plain data only on its frame.
-bool DecodeRows(jpeg_decompress_struct& decoder, Failure& failure, std::span<const uint8_t> file,
-                Picture& picture, DecodeBuffers buffers) {
+bool DecodeRows(jpeg_decompress_struct& decoder, jpeg_progress_mgr& progress, Failure& failure,
+                std::span<const uint8_t> file, Picture& picture, DecodeBuffers buffers) {
     if (setjmp(failure.jump) != 0) return false;
+    // Has to follow the setjmp, since creation allocates and can already fail. It clears the
+    // struct except for err and client_data, so progress is attached afterwards.
+    jpeg_create_decompress(&decoder);
+    decoder.progress = &progress;
     jpeg_mem_src(&decoder, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_save_markers(&decoder, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&decoder, TRUE);
@@ -183,9 +216,21 @@
     return *reinterpret_cast<VectorDestination*>(encoder->dest);
 }
 
+// Gives the output the new size or ends the encode. The library calls the functions that use
+// this, so an exception from the vector has to stop here.
+void ResizeOutput(j_compress_ptr encoder, std::size_t size) {
+    bool resized = true;
+    try {
+        DestinationOf(encoder).out->resize(size);
+    } catch (const std::exception&) {
+        resized = false;
+    }
+    if (!resized) FailForMemory(reinterpret_cast<j_common_ptr>(encoder));
+}
+
 void StartDestination(j_compress_ptr encoder) {
     VectorDestination& destination = DestinationOf(encoder);
-    destination.out->resize(std::max(destination.out->capacity(), kDestinationStep));
+    ResizeOutput(encoder, std::max(destination.out->capacity(), kDestinationStep));
     destination.manager.next_output_byte = destination.out->data();
     destination.manager.free_in_buffer = destination.out->size();
 }
@@ -195,7 +240,7 @@
 boolean GrowDestination(j_compress_ptr encoder) {
     VectorDestination& destination = DestinationOf(encoder);
     const std::size_t used = destination.out->size();
-    destination.out->resize(used * 2);
+    ResizeOutput(encoder, used * 2);
     destination.manager.next_output_byte = destination.out->data() + used;
     destination.manager.free_in_buffer = destination.out->size() - used;
     return TRUE;
@@ -221,6 +266,8 @@
 bool EncodeRows(jpeg_compress_struct& encoder, Failure& failure, const Picture& picture,
                 const EncodeSettings& settings, VectorDestination& destination) {
     if (setjmp(failure.jump) != 0) return false;
+    // Has to follow the setjmp, as in DecodeRows, and clears what was set in the struct before.
+    jpeg_create_compress(&encoder);
     encoder.dest = &destination.manager;
     encoder.image_width = static_cast<JDIMENSION>(picture.width);
     encoder.image_height = static_cast<JDIMENSION>(picture.height);
@@ -253,14 +300,11 @@
     InstallFailure(failure, reinterpret_cast<j_common_ptr>(&decoder));
     jpeg_progress_mgr progress{};
     progress.progress_monitor = CountScans;
-    // Clears the struct except for err and client_data, so progress is attached afterwards.
-    jpeg_create_decompress(&decoder);
-    decoder.progress = &progress;
-    const bool decoded = DecodeRows(decoder, failure, file, picture, buffers);
+    const bool decoded = DecodeRows(decoder, progress, failure, file, picture, buffers);
     // Reached after a failure too, as the jump lands inside DecodeRows; it frees what the library
-    // allocated.
+    // allocated. After a failed creation the zeroed struct tells it that there is nothing to free.
     jpeg_destroy_decompress(&decoder);
-    return decoded ? std::string() : failure.reason;
+    return decoded ? std::string() : ReasonOf(failure);
 }
 
 std::string EncodeJpeg(const Picture& picture, const EncodeSettings& settings,
@@ -269,14 +313,16 @@
     Failure failure;
     failure.what = "the JPEG encoder failed";
     InstallFailure(failure, reinterpret_cast<j_common_ptr>(&encoder));
-    jpeg_create_compress(&encoder);
     VectorDestination destination{{}, &out};
     destination.manager.init_destination = StartDestination;
     destination.manager.empty_output_buffer = GrowDestination;
     destination.manager.term_destination = EndDestination;
     const bool encoded = EncodeRows(encoder, failure, picture, settings, destination);
     jpeg_destroy_compress(&encoder);
-    return encoded ? std::string() : failure.reason;
+    if (encoded) return std::string();
+    // What is there is part of a file at most. The capacity stays for the next picture.
+    out.clear();
+    return ReasonOf(failure);
 }
 
 }  // namespace imaging
